A symbol scan handles running out of memory only while it builds the map or matches and merges. If memory runs out while the template is cut, the matches are previewed or the points are added, the exception leaves the scan with the wait cursor on, and possibly with the preview up and a stray undo record. These cases should end in the same "Out of memory..." box and outcome, with the preview down. The undo record should stay only when points were really added, so accepting a tolerance that keeps no match should leave no empty undo step either.

The scan already has an answer for exhausted memory. `OutOfMemory` takes the wait cursor down, shows the box and returns `SymbolScanOutcome::OutOfMemory`. The weakness is how that answer is reached: `RunLongStepWithin` catches `std::bad_alloc` around a long step and returns false, and each call site then turns false into the outcome. Work done outside such a step has no protection at all.

Such work is easy to find. `CutTemplate` runs right after the map is built, under the wait cursor but outside the step, and it returns a fresh vector of n x n values. `ComputeThreshold` also runs outside a step. Later, `host.ShowMatches` receives the whole match list, which the window probably copies, and `host.AddPoints` may add up to a document's worth of points. A `std::bad_alloc` from any of these goes straight through `RunSymbolScan`.

The damage depends on where it happens. During `CutTemplate` the wait cursor is on, and the call that takes it down is skipped. During `AddPoints` the wait cursor is on as well, the undo record has been pushed, and the preview is still showing because `host.ShowMatches({}, -1)` comes later. The window's view calls `RunSymbolScan` as a plain statement and ignores its outcome, so it does no cleanup based on the result. What the toolkit does with an exception that gets that far still has to be checked, but the scan should not depend on it.

There is a second defect in the same region. The comment above `PushUndo` says that the record stays only when points were added. The condition that decides this is `accepted && fits`, which says nothing about how many matches the tolerance keeps. When the user accepts a tolerance below every score, `AddPoints` is called with nothing to add and `ClearUndo` is not called, so the user gets an undo step that undoes nothing.

I could wrap each unprotected call in another `RunLongStepWithin`. That would repeat the false-to-outcome translation at every site, and the next allocation that someone adds would be unprotected again. It would also suit the preview and the points badly, because those calls need cleanup and not only a box. A single handler at the top covers them all, and the host contract allows it, because `RunLongStep` promises that an exception of the step reaches the caller.

So I split the scan into two phases. `FindMatches` covers everything from the window check to the merged matches and their threshold, and it returns an optional outcome that is set when the scan ends early. `PlaceMatches` covers the preview, the tolerance and the points. `RunSymbolScan` keeps its signature, runs one phase after the other inside a `try`, and calls `OutOfMemory` from the handler. `RunLongStepWithin` then has no purpose and goes.

The split also helps at the moment when memory matters most. Today `OutOfMemory(host)` is called while the locals of the scan are still alive, so the box is created with the map and the template still allocated. With the handler in `RunSymbolScan`, the phases have unwound before the box is built, and their memory is free again. On the normal path the template and the weights also go before the tolerance dialog opens, because they belong to `FindMatches`. The map is still released explicitly between matching and merging, since the merge gains from that.

`map.Build` reports failure by returning false and does not throw. Its declared reasons are an empty image, a contrast outside 0 to `kMaxSymbolDistance`, and exhausted memory. The window has already been found inside the image, so the image is not empty. The contrast is a sum of three channel differences, so it is at most 765, which is exactly that limit. Exhausted memory is the remaining reason, and I turn a false result into `std::bad_alloc` so that it takes the same road as the other failures.

The second phase needs its own handler, because only it knows about the record and the preview. A small helper, `EndPreview`, clears the record unless points were added and then takes the preview down, in the order that the cancel path uses now. The normal path calls it once after the dialog. The handler calls it too and then rethrows, so the box still comes from one place. I prefer this to a guard object, because its destructor would call virtual host methods during unwinding, and an exception from one of them would end the program.

The delicate case is `AddPoints` running out halfway. Clearing the record there could leave points in the document that the user cannot undo, while always keeping it would bring back the empty undo step. I therefore read `DocumentPoints` before the record is pushed and compare it in the handler. Suppose the document holds 100 points and the tolerance keeps 50 matches. If 30 points have arrived when memory runs out, the count is 130, it differs from 100, and the record stays. If none has arrived, the count is still 100 and the record is cleared. Under the present lines both cases leave the function as an exception, with the record pushed and the preview up.

The empty tolerance can be followed in the same way. Take two matches with scores 12 and 40, a document of 100 points and a chosen threshold of 5. `MatchesWithin` gives 0, `points` is 100 and `fits` is true, so the present lines call `AddPoints` and leave the record in place. Under the new lines `kept` is 0 and `added` stays false, so `AddPoints` is not called and the record is cleared. The outcome is still `Done`, with the same status and sound, because the user did accept the dialog. With a threshold of 12, `kept` is 1 and the point is added under its record as before.

The overflow rule must not move. `points` is still the document's count, read after the dialog, plus the kept matches, and it is still compared with `kMostDocumentPoints` by `<=`. On cancel, `points` stays 0 and `fits` stays true, so the too-many-points box cannot appear. The final boxes, statuses and sounds keep their conditions, which is why `accepted`, `fits` and `points` are declared ahead of the `try`.

`PushUndo` itself stays outside the inner `try`. If it throws, the outer handler still shows the box, but the scan does not clear a record that was probably never pushed. Whether a failed push can leave anything behind is the host's business and has to be checked there. The selection stays cleared after a failure in the second phase, just as it does when the user cancels the tolerance.

Tests should use a scripted host that throws `std::bad_alloc` from `ShowMatches` on the first call, and from `AddPoints` both before and after its point count has grown. Each case should expect `OutOfMemory`, exactly one box, the wait cursor down and a last preview call with -1, and the record should be cleared only where the count did not change. Another case should accept a tolerance that keeps no match and expect `Done`, no call of `AddPoints` and a cleared record. The existing out-of-memory route through the map keeps its order of cursor, long step, cursor and box, so a test that pins that order should hold.

@@ -4,6 +4,10 @@
  * colour pixel. It then weights the template and matches and merges inside a long step. Finally it
  * asks for a tolerance and adds the kept points under an undo record that is cleared when nothing
  * is added.
+ *
+ * The scan runs in two phases: FindMatches up to the merged matches, PlaceMatches from the preview
+ * to the points. Either one lets a bad_alloc out once it has put back what it showed, and
+ * RunSymbolScan turns it into the out-of-memory box and outcome.
  */
 #include "appcore/scanning/symbol_scan_flow.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +25,7 @@
 const wchar_t* const kCanceled = L"Scan for symbols was canceled by user";
 const wchar_t* const kNotFound = L"Unable to scan for symbols: symbol not found in selection";
 
+// Tells the user that memory ran out; called once the phases have freed what they held.
 SymbolScanOutcome OutOfMemory(SymbolScanHost& host)
 {
     host.WaitCursor(false);
@@ -34,16 +40,11 @@
         std::count_if(matches.begin(), matches.end(), [threshold](const SymbolMatch& m) { return m.score <= threshold; }));
 }
 
-// Runs `step` as the host's long step; false when it ran out of memory.
-template <typename Step>
-bool RunLongStepWithin(SymbolScanHost& host, Step step)
-{
-    try {
-        host.RunLongStep(step);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// Takes the preview down, and the undo record with it unless points were added under it.
+void EndPreview(SymbolScanHost& host, bool added)
+{
+    if (!added) host.ClearUndo();
+    host.ShowMatches({}, -1);
 }
 
 std::wstring FewForegroundText(int count, int total)
@@ -52,9 +53,10 @@
            L" pixels in the window are not background color. Are you sure you want to continue?";
 }
 
-}  // namespace
-
-SymbolScanOutcome RunSymbolScan(SymbolScanHost& host, const SymbolScanInput& input)
+// The first phase: from the window check to the merged matches and the threshold they were found
+// with. Returns the outcome that ends the scan early, or nothing when the second phase follows.
+std::optional<SymbolScanOutcome> FindMatches(SymbolScanHost& host, const SymbolScanInput& input,
+                                             std::vector<SymbolMatch>& matches, int& threshold)
 {
     const int w = ClampScanWindow(input.w);
     const int n = 2 * w + 1;
@@ -98,8 +100,10 @@
         contrast = SymbolContrast(input.background, symbol);
         host.WaitCursor(true);
         bool built = false;
-        if (!RunLongStepWithin(host, [&] { built = map.Build(image, symbol, contrast); }) || !built)
-            return OutOfMemory(host);
+        host.RunLongStep([&] { built = map.Build(image, symbol, contrast); });
+        // The image holds the window and the contrast is at most kMaxSymbolDistance, so only
+        // memory can have been short.
+        if (!built) throw std::bad_alloc();
         templ = CutTemplate(map, left, top, n);
         host.WaitCursor(false);
         int contextPixel = 0;
@@ -128,36 +132,52 @@
         host.SetStatus(kNotFound);
         return SymbolScanOutcome::NoInsidePixel;
     }
-    const int threshold = ComputeThreshold(templ, weights.weights, contrast).threshold;
-    std::vector<SymbolMatch> matches;
-    // Releasing the map right after matching frees it before the merge. A bad_alloc anywhere in
-    // this step becomes the out-of-memory outcome.
-    if (!RunLongStepWithin(host, [&] {
-            matches = MatchSymbols(map, templ, weights.weights, n, threshold);
-            map.Release();
-            MergeMatches(matches, n);
-        }))
-        return OutOfMemory(host);
-
-    // The record is pushed before the dialog and cleared below on cancel or overflow, so it stays
-    // only when points were added.
+    threshold = ComputeThreshold(templ, weights.weights, contrast).threshold;
+    // Releasing the map right after matching frees it before the merge.
+    host.RunLongStep([&] {
+        matches = MatchSymbols(map, templ, weights.weights, n, threshold);
+        map.Release();
+        MergeMatches(matches, n);
+    });
+    return std::nullopt;
+}
+
+// The second phase: previews the matches, asks for the tolerance and adds the points it keeps.
+SymbolScanOutcome PlaceMatches(SymbolScanHost& host, const std::vector<SymbolMatch>& matches, int threshold)
+{
+    const size_t before = host.DocumentPoints();
+    size_t points = 0;
+    bool accepted = false, fits = true, added = false;
+    // The record is pushed before the dialog and cleared by EndPreview on cancel, on overflow,
+    // when the tolerance keeps no match and when memory runs out before the first point, so it
+    // stays only when points were added.
     host.PushUndo(L"scan for symbols");
-    host.DeselectAll();
-    host.ShowMatches(matches, threshold / 2);
-    host.WaitCursor(false);
-    int chosen = threshold / 2;
-    const bool accepted = host.RunTolerance(matches, threshold, threshold / 2, chosen);
-    // The chosen matches must fit beside the points the document holds.
-    const size_t points = accepted ? host.DocumentPoints() + MatchesWithin(matches, chosen) : 0;
-    const bool fits = points <= kMostDocumentPoints;
-    if (accepted && fits) {
-        host.WaitCursor(true);  // up to a document's worth of points join the set and its list
-        host.AddPoints(matches, chosen);
-        host.WaitCursor(false);
-    } else
-        host.ClearUndo();
-    // The preview comes down on every path from here, before the final box or status.
-    host.ShowMatches({}, -1);
+    try {
+        host.DeselectAll();
+        host.ShowMatches(matches, threshold / 2);
+        host.WaitCursor(false);
+        int chosen = threshold / 2;
+        accepted = host.RunTolerance(matches, threshold, threshold / 2, chosen);
+        if (accepted) {
+            // The chosen matches must fit beside the points the document holds.
+            const size_t kept = MatchesWithin(matches, chosen);
+            points = host.DocumentPoints() + kept;
+            fits = points <= kMostDocumentPoints;
+            added = fits && kept > 0;
+        }
+        if (added) {
+            host.WaitCursor(true);  // up to a document's worth of points join the set and its list
+            host.AddPoints(matches, chosen);
+            host.WaitCursor(false);
+        }
+    } catch (const std::bad_alloc&) {
+        // AddPoints may have stopped part of the way. The record then stays, so that the points
+        // that did arrive can be undone.
+        EndPreview(host, host.DocumentPoints() != before);
+        throw;
+    }
+    // The preview comes down before the final box or status.
+    EndPreview(host, added);
     if (!fits) {
         host.MessageBox(TooManyPointsText(points), L"Scan symbols:", MB_OK | MB_ICONERROR);
         host.SetStatus(kTooManyPointsStatus);
@@ -172,3 +192,18 @@
     host.Sound(MB_ICONERROR);
     return SymbolScanOutcome::ToleranceCanceled;
 }
+
+}  // namespace
+
+SymbolScanOutcome RunSymbolScan(SymbolScanHost& host, const SymbolScanInput& input)
+{
+    try {
+        std::vector<SymbolMatch> matches;
+        int threshold = 0;
+        if (const auto ended = FindMatches(host, input, matches, threshold)) return *ended;
+        return PlaceMatches(host, matches, threshold);
+    } catch (const std::bad_alloc&) {
+        // The map, the template and the matches are freed by now, which leaves room for the box.
+        return OutOfMemory(host);
+    }
+}
